The dialog fit check opens all its dialogs inside one test, on one board, one undo list and one set of settings. What an early dialog leaves behind is therefore there for the later ones, an exception in one dialog skips the rest, and a single dialog cannot be run alone. Property sheets are also checked too loosely: a page that comes up empty passes, and a failure does not say which page it is on. Each dialog should be checked independently under a readable name, and each sheet page should be held to account separately.

The test walks `kCases` in a loop and clears `problems_`, `looked_` and `controls_` before each entry. Those three members are all it clears. `board_` and `undo_` go into every `run` call unchanged, and the settings store is reset in `SetUp`, which runs once for the whole loop. The entries therefore look independent in the table but are not independent when they run.

The clearest carry-over comes from the "Board settings" entry. It calls `CBoardDialog::PrepareProperties`, which opens an undo group and gives the board a design-rule node, a thermal relief and a default via where they are missing. The run ends the dialog from the test's side, so the dialog's own Cancel handling probably never undoes that group. "Stackup" and "Drill table" come next in the table and receive that same board and undo list.

One test also means one fate. If an exception leaves one of the `run` calls, the test body ends there and every later dialog goes unchecked in that run, while the report still names only a single failed test. The loop also leaves nobody a way to run just "Drill table" while working on that dialog, because a GoogleTest filter selects tests and not loop iterations.

The second weakness is in how a property sheet is counted. The present line adds `d.GetChildren().size()` for each page, and `d` is the sheet itself. Its children are the tab strip, the OK, Cancel and Apply buttons, and the pages created so far, because a page is a child dialog with controls of its own. The comment promises that three pages of five controls give 15, but the code counts something else.

The padstack sheet, with its two pages, shows the effect. On the first look the sheet has at least a tab strip, three buttons and one page, so 5 children, and on the second look it has at least 6. The sum is at least 11, and `EXPECT_GT(controls_, 2u)` passes even if both pages came up without a single control. That is exactly the situation the check is meant to catch.

With the new lines, `shown` points at the active page when there is a sheet and at `d` otherwise, and `controls_` sums `shown->GetChildren().size()`. Two empty pages now give 0, and the check for more than two controls fails. A sum alone would still let one full page hide an empty neighbour, so each page also has to have at least one child. If only the second page were empty, the failure would carry the text "page 1: no controls".

I keep the per-page requirement at one control rather than more than two. The larger bound is there for a whole dialog, and a page with one list or one check box is a legitimate design. The load page of the padstack sheet alone has a preview, a tree, a path and a browse button, so the existing sheets should clear the bound easily. For a plain dialog `shown` is `&d`, and the count is what it is today.

Messages have a similar gap. Today a problem text goes into `problems_` bare, so the same text found on two pages becomes one entry. Suppose both pages of "Select padstack" have a label that yields the message X: the report has one line, "Select padstack: X", and whoever fixes the first page learns of the second one only on the next run. With the prefix there are two entries, reported as "Select padstack: page 0: X" and "Select padstack: page 1: X".

The page number counts from zero, because that is what `SetActivePage` takes and what the existing assertion prints. The cost of the prefix is that a problem with one of the sheet's own buttons may now appear once per page, since `dialog_fit::Problems` still receives the whole sheet. I accept that: the measuring stays exactly as wide as before, and a repeated line is easier to live with than a hidden page.

For the independence I considered keeping the loop and reloading the document at its head. That would repeat what `SetUp` already does, it would still need a way to empty `undo_`, and it would solve neither the early exit nor the selection of one dialog. A value-parameterised test gets all of it from GoogleTest: `EveryDialogFit` derives from `DialogFit` and takes a `Case` as its parameter, so each dialog gets a new fixture object, a freshly loaded circuit and a reset settings store.

Separating the entries takes away something that "Stackup" and "Drill table" have today by accident, namely an undo group opened by the entry before them and a board with design rules. I do not know whether either dialog relies on an open group, and that would have to be checked in their code. The safe course is to make the precondition explicit, so both entries call `PrepareProperties` first. They then start from the same kind of board as now, even when they run alone.

GoogleTest needs a valid name for each parameter, and by default it would use bare indices. `DialogTestName` therefore drops everything that is not a letter or digit and capitalises the letter that follows, so "Board settings" becomes `BoardSettings` and "New SOIC" becomes `NewSOIC`. The results stay distinct across the table, which GoogleTest also demands. I add `PrintTo` as well, because a struct holding a `std::function` would otherwise be printed as raw bytes, including pointers that differ between runs.

One visible consequence is the test's full name. It becomes `Dialogs/EveryDialogFit.EveryTextShowsWholeAndNothingCrossesAGroupFrame/BoardSettings` and the like, so a filter that spells out the old name no longer selects this check, whereas a filter such as `*DialogFit*` does. The circuit is also loaded once per dialog instead of once for the whole table, which is a modest price for isolation. `SCOPED_TRACE` can go, because the test name already identifies the dialog.

What has to hold afterwards is everything that holds now. Each dialog opens exactly once, has more than two controls, and yields no problem text, with the failure still prefixed by `c.name`. On top of that, no page of a sheet may be empty. The counters need no clearing any more, because they start from their member initialisers in each fixture object.

@@ -37,8 +37,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -50,8 +53,8 @@
 protected:
     void SetUp() override {
         SettingsStore::Reset();
-        // SetUp loads the example circuit into root_ and asserts the load succeeded, so every case
-        // below works on the same loaded document.
+        // SetUp loads the example circuit into root_ and asserts the load succeeded, so every test
+        // starts from the document as the file has it, whatever an earlier test did to its own.
         ASSERT_TRUE(CXmlFile(&root_).Load(Example(L"demo.circuit").c_str()));
         // This assumes the example file's first top-level child is a board; the cast is unchecked.
         board_ = static_cast<CBoard*>(root_.GetChildren()[0]);
@@ -75,17 +78,28 @@
         // A plain dialog counts as one page; a property sheet is walked page by page, each
         // activated before it is checked.
         for (int page = 0; page < (sheet ? sheet->GetPageCount() : 1); ++page) {
+            // The window that holds the controls under test: the dialog itself, or the page shown.
+            PlatformDialog* shown = &d;
+            // Says on which page of a sheet a problem is; empty for a plain dialog.
+            std::string where;
             if (sheet) {
                 ASSERT_TRUE(sheet->SetActivePage(page)) << page;
                 PumpPendingMessages();
+                shown = sheet->GetActivePage();
+                ASSERT_NE(shown, nullptr) << page;
+                where = "page " + std::to_string(page) + ": ";
+                // Checked page by page: in the sum below a full page would hide an empty one.
+                EXPECT_FALSE(shown->GetChildren().empty()) << where << "no controls";
             }
+            // The whole window is measured, so a sheet's own buttons are looked at with each page.
             const std::vector<std::string> found = dialog_fit::Problems(d);
-            // Problems go into a set, so an identical message found on several pages, or twice on
-            // one, is reported once.
-            problems_.insert(found.begin(), found.end());
-            // Control counts from every page are summed; a three-page sheet with 5 controls per
-            // page gives 15.
-            controls_ += d.GetChildren().size();
+            // Problems go into a set, so an identical message found twice on one page is reported
+            // once; found on two pages, it is reported for both.
+            for (const std::string& p : found)
+                problems_.insert(where + p);
+            // The pages' own controls are summed, without the sheet's tab strip and buttons; a
+            // three-page sheet with 5 controls per page gives 15.
+            controls_ += shown->GetChildren().size();
         }
     }
     // Runs a modal dialog through run, looks at it and cancels it.
@@ -109,11 +123,17 @@
     size_t controls_ = 0;
 };
 
-// One dialog to check: a name for traces and failure messages, and a call that opens it modally.
+// One dialog to check: a name for its test and its failure messages, and a call that opens it
+// modally.
 struct Case {
     const char* name;
     std::function<void(CBoard*, CUndoList*)> run; // opens the dialog modally
 };
+
+// GoogleTest prints a parameter with this; without it a Case would show as its raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // Every lambda gets the fixture's board and undo list, though most of them ignore both.
 const Case kCases[] = {
@@ -122,8 +142,18 @@
      [](CBoard* b, CUndoList* u) {
          CBoardDialog(CBoardDialog::PrepareProperties(b, u), u).DoModal();
      }},
-    {"Stackup", [](CBoard* b, CUndoList* u) { CStackup(b, u).DoModal(); }},
-    {"Drill table", [](CBoard* b, CUndoList* u) { CDrillTable(b, u).DoModal(); }},
+    // PrepareProperties opens an undo group and gives the board its design rules, so these two
+    // find both even when they run alone.
+    {"Stackup",
+     [](CBoard* b, CUndoList* u) {
+         CBoardDialog::PrepareProperties(b, u);
+         CStackup(b, u).DoModal();
+     }},
+    {"Drill table",
+     [](CBoard* b, CUndoList* u) {
+         CBoardDialog::PrepareProperties(b, u);
+         CDrillTable(b, u).DoModal();
+     }},
     {"Directories",
      [](CBoard*, CUndoList*) {
          CDirectories(DirectorySet{L"/home/user/Documents/Vorpel/Project/",
@@ -154,25 +184,41 @@
     {"Select Layers", [](CBoard* b, CUndoList*) { CLayerSelect(b).DoModal(); }},
 };
 
-// All cases share one fixture, so the counters and problem set are cleared before each case.
-TEST_F(DialogFit, EveryTextShowsWholeAndNothingCrossesAGroupFrame) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        problems_.clear();
-        looked_ = 0;
-        controls_ = 0;
-        LookAtModal([&] { c.run(board_, &undo_); });
-        // If looked_ stays 0, the hook never ran; a value of 2 would mean a second modal window
-        // opened.
-        EXPECT_EQ(looked_, 1) << "the dialog did not open";
-        // More than two controls in total guards against a dialog that opened empty, where finding
-        // no problems would prove nothing.
-        EXPECT_GT(controls_, 2u);
-        // Each problem becomes its own failure, prefixed with the case name.
-        for (const std::string& p : problems_)
-            ADD_FAILURE() << c.name << ": " << p;
-    }
-}
+// Each dialog is a test of its own, with a freshly loaded document, default settings and an empty
+// undo list, so no dialog sees what another left behind and each can be run alone.
+class EveryDialogFit : public DialogFit, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(EveryDialogFit, EveryTextShowsWholeAndNothingCrossesAGroupFrame) {
+    const Case& c = GetParam();
+    LookAtModal([&] { c.run(board_, &undo_); });
+    // If looked_ stays 0, the hook never ran; a value of 2 would mean a second modal window
+    // opened.
+    EXPECT_EQ(looked_, 1) << "the dialog did not open";
+    // More than two controls in total guards against a dialog that opened empty, where finding
+    // no problems would prove nothing.
+    EXPECT_GT(controls_, 2u);
+    // Each problem becomes its own failure, prefixed with the case name.
+    for (const std::string& p : problems_)
+        ADD_FAILURE() << c.name << ": " << p;
+}
+
+// A test name may hold letters and digits only: "Board settings" becomes "BoardSettings".
+std::string DialogTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(ch)) : *p;
+        startsWord = false;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EveryDialogFit, ::testing::ValuesIn(kCases), DialogTestName);
 
 // The generators' pictures as their dialogs show them: every dimension
 // letter lies whole inside the picture's frame.
